When a locale is not installed, printing falls back to the country in its name, but only for spellings like "en_US". Users with "en-US", "en_us" or a script before the country get A4 where their country uses Letter. Recognise these spellings, and ignore codesets and modifiers.

paperForLocale asks newlocale for the locale's paper height first and turns to territoryUsesLetter when that gives no answer. The fallback therefore receives the names that the C library does not know, and those include loosely spelled ones. Yet territoryUsesLetter is strict: it looks for the first '_', takes the two characters after it and compares them with capitals such as "US" and "CA".

Suppose newlocale knows neither "en-US" nor "en_us.UTF-8". For "en-US", find('_') returns npos, so the function returns false and the paper is A4, 3508 units high. For "en_us.UTF-8" the territory is "us", which matches nothing, so the result is A4 again. With the new reading, both names yield "US" and the paper is Letter, 3300 units high. "iu_Cans_CA" fails today because "Ca" is taken from the script; it now yields "CA".

I could add lowercase entries to the country list, but that would not help with the hyphen or the script. Extracting the territory separately keeps the list as it is. Accepting '-' makes it necessary to cut the name at '.' or '@' first, because codesets often contain hyphens. As a side effect, an underscore inside a codeset or modifier no longer counts as the start of a country. Four-character parts are skipped as scripts; otherwise, once case is ignored, "Copt" would read as Colombia. I still take only the first two characters of the part that remains, so "en_USA" keeps giving Letter. The capitals are made with plain ASCII arithmetic, so the result does not depend on the process locale.

The installed locale's height stays the first authority, so this matters only when newlocale fails or reports no usable height. Tests should pin "en-US" and "en_us.UTF-8" to 3300, and a script name such as "zh-Hant-TW" to 3508. The existing expectations for "en_CA", "de_DE.UTF-8" and "C" must continue to hold.

@@ -32,11 +32,29 @@
   return {2550, 3300, 612.0, 792.0};
 }
 
+// The territory of a locale name in capitals: "US" for "en_US.UTF-8" and for "en-us". Empty when
+// the name has none.
+std::string territoryOf(std::string_view name) {
+  // A codeset or modifier can hold the separators too ("ja.Shift_JIS").
+  name = name.substr(0, name.find_first_of(".@"));
+  size_t separator = name.find_first_of("_-");
+  while (separator != std::string_view::npos) {
+    const size_t next = name.find_first_of("_-", separator + 1);
+    const std::string_view part = name.substr(separator + 1, next - separator - 1);
+    separator = next;
+    if (part.size() == 4) continue;  // a script, as in "zh-Hant-TW"
+    std::string territory(part.substr(0, 2));
+    for (char& c : territory) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return territory;
+  }
+  return {};
+}
+
 // The countries whose paper is Letter, by the territory of a locale name ("en_US.UTF-8").
 bool territoryUsesLetter(std::string_view name) {
-  const size_t underscore = name.find('_');
-  if (underscore == std::string_view::npos) return false;
-  const std::string_view territory = name.substr(underscore + 1, 2);
+  const std::string territory = territoryOf(name);
   for (std::string_view letterCountry :
        {"US", "CA", "MX", "PH", "CL", "CO", "VE", "PR", "CR", "GT", "SV", "NI", "PA", "DO"}) {
     if (territory == letterCountry) return true;
@@ -58,7 +76,7 @@
 PaperSize paperForLocale(std::string_view localeName) {
   const std::string name = localeName.empty() ? environmentPaperLocale() : std::string(localeName);
   // The locale's own paper height (mm) is the authority when the locale is installed; its
-  // name's territory decides otherwise.
+  // name's territory decides otherwise, also for a spelling newlocale() does not know ("en-us").
   if (locale_t locale = newlocale(LC_PAPER_MASK, name.c_str(), locale_t(0))) {
     // For this item glibc returns the number itself in the pointer, so it is converted and never
     // dereferenced.
